Setting ORVELLA_CLIP_ENCODER to a hardware H.264 encoder does not really work today. Pictures always go to the encoder as I420, so an element that only takes NV12 cannot be linked. One that does link runs at its own default bit rate and keyframe distance. Please make vah264enc, vah264lpenc, vaapih264enc and v4l2h264enc usable for clips: accept NV12-only encoders, give these four our bit rate and a keyframe about every second, and have the error name the encoder when it does not start. What x264enc and openh264enc receive must stay as it is.

ORVELLA_CLIP_ENCODER can name any GStreamer element, and the class uses that element alone when the variable is set. The obvious reason to set it is to move encoding off the processor, onto a graphics chip or a board's video block. The present code accepts such a name, but it only knows how to work with the two software encoders.

The first obstacle is the raw format. The capsfilter in front of the encoder is fixed to I420. Hardware encoders commonly take NV12 from system memory, and vah264enc is probably NV12-only on most machines. For such an element the capsfilter and the encoder have no format in common, so linking fails and the owner reads that the camera's pictures cannot be encoded by vah264enc. That message blames the pictures, although videoconvert could produce NV12 just as easily.

The second obstacle is in makeEncoder. The last branch handles openh264enc, and any other name reaches the return with nothing set. An encoder that takes I420 therefore runs, but with whatever bit rate and keyframe distance its author chose. The computed `bits` and `group` are simply not used for it.

Take a camera of 1280 by 720 at 25 pictures a second. At 0.2 bits per pixel and picture, `bits` is 4608000, which lies within the limits. Under the present lines vaapih264enc never receives that number. Under the new lines it receives "bitrate" 4608, because the VA-API encoders count in kbit/s, together with "keyframe-period" 25. For v4l2h264enc the same camera gives a video_bitrate of 4608000, since that control counts in bits, and a keyframe period of 25.

For the format, I ask the encoder's sink pad template whether it can take I420, and then whether it can take NV12. The first match goes into the capsfilter. x264enc and openh264enc both take I420, so they keep receiving it. An NV12-only element now gets NV12. If it takes neither format, the function falls back to I420, and linking fails with the same message as today.

A shorter solution would be to put both formats into the capsfilter and let negotiation choose. I decide against it because x264enc also takes NV12. A camera that delivers NV12 would then probably pass through videoconvert untouched, and the software path would change for no reason. An explicit order keeps that path fixed and is easier to reason about.

The template caps are enough for this check, and they are available before the element has opened its device. The query uses plain video/x-raw, which means system memory, so a template entry that only covers VA memory does not count as a match. That is right, because appsrc and videoconvert hand over system memory.

The keyframe distance needs its own value. The clip code relies on a keyframe at least every second, and push() forces one. The software encoders use a limit of two seconds only as a backstop. I am not certain that every version of these hardware elements honours a forced request, so their own limit has to carry the promise. I take the whole pictures in one second, rounded down and at least one: 25 gives 25, 29.97 gives 29, and 0.5 gives 1. For 29.97 the software limit stays at 60. If the camera delivers fewer pictures than its caps say, this limit stretches beyond a second, and then the forced request still matters.

The three VA-API elements differ in the property that holds the keyframe distance: two call it key-int-max and vaapih264enc calls it keyframe-period. A small table of names covers that. I set the values through gst_util_set_object_arg, which the file already uses for the software encoders. It converts the text to the property's own type and returns quietly if the property or the value does not exist. That matters for constant bit rate, because the choices for rate-control probably depend on the device. A chip without it keeps its default mode instead of causing a warning.

v4l2h264enc works differently, because its rate lives in driver controls that are passed as a structure in extra-controls. Drivers disagree on whether the keyframe distance is the H.264 I-frame period or the general GOP size, so I give both the same number. To my knowledge the element skips a control that its driver lacks and only writes a warning to its own log. This still has to be checked on a real board, as does whether a particular driver wants a level in its output caps.

I considered setting "bitrate" on any element that has such a property. The units rule that out: x264enc counts in kbit/s and openh264enc in bit/s, so a guess could be wrong by a factor of 1000. Only the four known names are therefore configured. Another name still gets a suitable raw format but keeps its own rate settings, as it does now.

Hardware also makes a failed start more likely, because the element can be installed while the device is busy or out of reach. Today m_running becomes false in that case, and error() has text only if an element posted an error message. If none did, push() would drop pictures while error() stayed empty, although the class promises a reason whenever it does not run. I add a fallback right after the state change: if the start failed and error() is still empty, the text becomes the element's name followed by "does not start". A message from the element itself still wins, since error() is consulted first.

Three comments need attention. The one on the two-second limit now has to say that it concerns software encoders. The ones on the 1000-hour shift speak as if every encoder did it, and v4l2h264enc probably does not. The code beneath is sound in both cases: onSample converts through the sample's own segment, so an unshifted segment gives correct running times as well, and push() asks for a keyframe at once without naming a time. Only the wording changes there.

A test can pin down most of this without special hardware. Where x264enc or openh264enc is installed, it should still encode pictures given as NV12 or I420 with an empty error(). On a machine with one of the hardware elements, a test that skips itself otherwise should push a few seconds of pictures and check that they come out with keyframes no more than a second apart. It should also check that the running times match those pushed in. The list from encoders() and the results of bitRate() are not touched, so existing checks on them should hold. No header has to change, because the helpers stay in the anonymous namespace and makeEncoder keeps its signature.

@@ -22,6 +22,63 @@
 constexpr double BitsPerPixel = 0.2;
 constexpr guint MinBitRate = 200000;
 constexpr guint MaxBitRate = 8000000;
+
+// A VA-API encoder that ORVELLA_CLIP_ENCODER may name, with its property
+// for the longest distance between keyframes.
+struct VaEncoder {
+    const char *name;
+    const char *keyDistance;
+};
+constexpr VaEncoder VaEncoders[] = {
+    {"vah264enc", "key-int-max"},
+    {"vah264lpenc", "key-int-max"},
+    {"vaapih264enc", "keyframe-period"},
+};
+
+// The raw format to hand an encoder: I420 where it takes that, otherwise
+// NV12, which is all that many hardware encoders take. I420 again when it
+// takes neither; linking then fails.
+const char *rawFormat(GstElement *encoder)
+{
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(encoder, "sink");
+    if (!pad)
+        return "I420";
+    g_autoptr(GstCaps) taken = gst_pad_get_pad_template_caps(pad);
+    for (const char *format : {"I420", "NV12"}) {
+        g_autoptr(GstCaps) caps =
+            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+        if (gst_caps_can_intersect(caps, taken))
+            return format;
+    }
+    return "I420";
+}
+
+// Sets bit rate (bits a second) and keyframe distance of the hardware
+// encoders we know; any other element keeps its own settings, as the units
+// of its properties are not known.
+void setUpHardware(GstElement *element, const std::string &name, guint bits, double fps)
+{
+    // One second's worth: not every hardware encoder can be relied on to
+    // heed the keyframes that push() asks for.
+    const guint group = guint(std::max(1.0, std::floor(fps)));
+    for (const VaEncoder &known : VaEncoders) {
+        if (name != known.name)
+            continue;
+        // Set as text: a mode that the device lacks is passed over.
+        GObject *object = G_OBJECT(element);
+        gst_util_set_object_arg(object, "rate-control", "cbr");
+        gst_util_set_object_arg(object, "bitrate", std::to_string(bits / 1000).c_str());
+        gst_util_set_object_arg(object, known.keyDistance, std::to_string(group).c_str());
+        return;
+    }
+    if (name == "v4l2h264enc") {
+        // Drivers differ in which of the two keyframe controls they have.
+        g_autoptr(GstStructure) controls = gst_structure_new(
+            "controls", "video_bitrate", G_TYPE_INT, gint(bits), "h264_i_frame_period", G_TYPE_INT,
+            gint(group), "video_gop_size", G_TYPE_INT, gint(group), nullptr);
+        g_object_set(element, "extra-controls", controls, nullptr);
+    }
+}
 
 } // namespace
 
@@ -82,9 +139,9 @@
 
     g_object_set(m_source, "caps", raw, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", TRUE,
                  "max-bytes", guint64(GST_VIDEO_INFO_SIZE(&info)) * QueuedPictures, nullptr);
-    g_autoptr(GstCaps) i420 =
-        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr);
-    g_object_set(planar, "caps", i420, nullptr);
+    g_autoptr(GstCaps) taken = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                                   rawFormat(encode), nullptr);
+    g_object_set(planar, "caps", taken, nullptr);
     // Parameter sets in the caps, as the MP4 muxer wants them.
     g_autoptr(GstCaps) avc = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING,
                                                  "avc", "alignment", G_TYPE_STRING, "au", nullptr);
@@ -99,6 +156,10 @@
     gst_bus_set_sync_handler(m_bus.get(), &ClipEncoder::onMessage, this, nullptr);
     m_running =
         gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // A device may refuse although its element is installed; say so even
+    // when no element posted a reason.
+    if (!m_running && error().empty())
+        m_error = m_element + " does not start";
 }
 
 ClipEncoder::~ClipEncoder()
@@ -117,8 +178,8 @@
         return nullptr;
     m_element = name;
     const guint bits = bitRate(width, height, fps);
-    // push() forces a keyframe every second; the encoder's own limit, two
-    // seconds' worth, only stands behind that.
+    // push() forces a keyframe every second; a software encoder's own limit,
+    // two seconds' worth, only stands behind that.
     const guint group = guint(std::max(2.0, std::ceil(2 * fps)));
     if (name == "x264enc") {
         // One thread and no look-ahead: the cheapest per picture, and each
@@ -130,6 +191,8 @@
         gst_util_set_object_arg(G_OBJECT(element), "complexity", "low");
         gst_util_set_object_arg(G_OBJECT(element), "rate-control", "bitrate");
         g_object_set(element, "multi-thread", 1u, "bitrate", bits, "gop-size", group, nullptr);
+    } else {
+        setUpHardware(element, name, bits, fps);
     }
     return element;
 }
@@ -178,8 +241,8 @@
     // Forced on the last picture before more than a second would pass
     // since the keyframe, judged by the longest recent step. The request
     // goes just before the picture, in the order of the queue, and asks for
-    // a keyframe at once: encoders here move their times by 1000 hours and
-    // would misplace a request for a running time.
+    // a keyframe at once: encoders here may move their times by 1000 hours
+    // and would then misplace a request for a running time.
     const GstClockTime step = *std::max_element(m_steps.begin(), m_steps.end());
     if (!GST_CLOCK_TIME_IS_VALID(m_lastKey) || time < m_lastKey ||
         time + step > m_lastKey + GST_SECOND) {
@@ -202,8 +265,8 @@
     const GstSegment *segment = sample ? gst_sample_get_segment(sample.get()) : nullptr;
     if (!picture || !segment)
         return GST_FLOW_OK;
-    // Encoders move their output segment (by 1000 hours) so that decoding
-    // times never fall below zero; running times undo that.
+    // Encoders may move their output segment (by 1000 hours) so that decoding
+    // times never fall below zero; running times are right either way.
     BufferPtr timed(gst_buffer_copy(picture));
     GST_BUFFER_PTS(timed.get()) =
         gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(picture));
